When a receiver's queue is full, sendAppleEvent is meant to give up after two seconds, but each signal that interrupts the wait starts the two seconds again. Make the limit cover the whole send, so that a sender with periodic signals is not held up indefinitely.

sendAppleEvent sets SO_SNDTIMEO to two seconds once, before the loop, and repeats sendto whenever it fails with EINTR. The kernel applies that timeout to each call separately, so every interrupted try is followed by one that may again wait the full two seconds. The callers include the status item and the manager, which want to hand an event over and carry on. On Linux, a send with a timeout fails with EINTR even when the signal handler was installed with SA_RESTART, so any handled signal can prolong the wait.

I take a deadline from steady_clock before the first try and set SO_SNDTIMEO to the remaining time before each sendto. Giving up at the first EINTR would be shorter, but a harmless signal would then lose an event that the receiver could have taken a moment later. Keeping the fixed timeout and only checking the clock between tries would still let the last try overrun by almost two seconds. steady_clock is the right clock because changes to the system time must not stretch or shrink the wait.

Suppose the queue stays full and one signal arrives after 1.5 seconds. Today the second try waits another 2 seconds, and the function returns false after about 3.5 seconds. With the deadline, the second try gets about 0.5 seconds, and the function returns false after about 2. With a signal every second, the present loop does not end while the queue stays full, whereas the new one stops at about 2 seconds.

A zero timeval means no timeout at all, so the remaining time must not be allowed to reach zero; I clamp it to at least one microsecond. The loop condition also checks the deadline, but only after a try, so at least one sendto is always made. A receiver with room still gets its datagram on the first try. A test could fill a receiver's queue, run an interval timer with a short period, and check that the call returns false after roughly two seconds, with a generous margin.

@@ -17,7 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -173,15 +175,21 @@
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const timeval timeout { 2, 0 };
-    // Without a limit, sendto would block for as long as the receiver's queue stays full.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Without a limit, sendto would block for as long as the receiver's queue stays full. The limit
+    // holds for all tries together: a signal may interrupt the wait, but does not start it afresh.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     ssize_t sent;
-    // A signal may interrupt the wait; each new try starts with the full two seconds.
     do {
+        // At least one microsecond, since a timeout of zero would mean no limit.
+        const auto left = std::max(std::chrono::microseconds(1),
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()));
+        timeval timeout {};
+        timeout.tv_sec = left.count() / 1000000;
+        timeout.tv_usec = left.count() % 1000000;
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         sent = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
             address->get(), address->length());
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
     close(fd);
     return sent == static_cast<ssize_t>(datagram.size());
 }
